The mic-pre tests leave room for two inputs to be mixed up in the SPI frame unnoticed. The full-frame check sets all gains at once and takes its expected codes from the driver's own gain table, where different gains can share a code. Its pad and phantom bytes exercise just three inputs. Please pin down where the gain, phantom and pad of each input land in the frame, on the 32-channel and the 16-channel unit. On the 16-channel unit, also confirm that gain and phantom requests for inputs 8 to 11 are ignored, not just those for input 8. A mix-up here would put phantom power on the wrong socket.

The frame the driver sends is 15 bytes long: twelve gain codes with three pad and phantom bytes set between them, running from the highest input down. That layout is irregular, because the shared bytes split the codes into runs of two, four, four and two. An index slip of one is an easy mistake here, and it would act on the wrong socket without any error.

The present frame check sets input i to 5 * i dB and compares the whole frame with an expected one. The expected codes come from `GAIN_TABLE` through the `code` lambda. That is sound for the order only as long as the codes differ. The table gives 136 for 0, 1 and 2 dB alike, so distinct gains do not guarantee distinct bytes. If `code(5)` and `code(0)` happened to be equal, a driver that exchanged inputs 0 and 1 would still produce the expected frame. I have not established that any of the 5 dB steps collide, but the test should not depend on it.

The shared bytes have a different gap. The expected values are 0xEA, 0xA2 and 0xA9, against 0xAA at rest. In 0xEA only bit 6 differs, which is the phantom of input 11. In 0xA2 only bit 3 differs, which is the pad of input 5. In 0xA9 bits 0 and 1 differ, the phantom and pad of input 0. The bits of the other nine inputs keep their resting values, so a wrong shift for input 6, for example, would go unnoticed in this frame.

The remedy is to change one setting on one input at a time and require that a single byte of the frame moves. For the gain I use 0 dB as the resting value and 60 dB as the raised one, because their codes are 136 and 119 and cannot be confused. Raising input 0 must then give 119 at index 14 with 136 still at index 13, while raising input 1 must give the reverse. An exchange of the two inputs fails in both cases, whatever the rest of the table contains.

Phantom and pad get the same treatment. With only the phantom of input 6 on, the byte at index 7 must read 0xBA, since bit 4 is added to 0xAA. With only its pad off, the same byte must read 0x8A, since bit 5 is cleared. Checking the two separately matters: if phantom and pad were exchanged within an input, a check that changed both together could hide part of the mistake.

I could compute the expected positions from the input number, or call the driver's accessors to build the expected frame. Both would repeat the arithmetic under test, so a shared misunderstanding would pass. The `PhantomBit` and `PadBit` helpers are also protected, so using them would need a derived class just for the test. I prefer a table written out by hand, `FRAME_PLACES`, with one row per input holding the code index, the index of the shared byte and the two values that byte can take. It is short enough to check by eye against the layout comment in the existing frame test.

The walk uses one driver for all inputs of a unit, and each setting is put back before the next one is tried. This means that restoring a value is covered too: if switching the phantom off left its bit set, the following frame would show a wrong value in the shared byte. I set the gains to 0 dB explicitly at the start, so the resting codes follow from a request and not from an assumption about construction. The `sent` lambda clears the recording before each tick and returns an empty vector unless exactly one transaction went out, so a missing or duplicated frame fails the comparison instead of reading a stale one.

The walk ticks the driver many times, and after the first frame the driver releases its hold line through the GPIO object. I therefore pass a `cRecordingGPIO` to it instead of a null pointer. The number of releases is not part of this check.

The walk belongs in a function, `CheckFramePlaces`, because two units need it: twelve inputs on `ZRX_32_TOVEMARK` and eight on `ZRX_16_DUNMOLE`. The smaller unit keeps the 15-byte frame, so the same first eight rows must hold there. Its test currently tries only input 8 as an input that does not exist. A limit that was wrong further up would escape that, so I extend the gain and phantom requests to inputs 8 to 11. Each code must stay at 136 and byte 2 at 0xAA; if all four phantom requests were taken, byte 2 would read 0xFF, so the comment that gives 0xAB for input 8 alone has to change with it.

The existing full-frame comparisons stay as they are, because they cover all settings combined, which a one-at-a-time walk does not. I only add a remark to the first one saying why it cannot settle the order alone. No production code is involved. If one of the new checks fails, the `SCOPED_TRACE` names the input, and the differing byte shows which setting went astray.

@@ -1,6 +1,7 @@
 // The unit mic-pre driver on a recording SPI master: board ids and input counts per unit
 // type (and per board id read from the bus), the gain lookup clamped to its table, pad and
-// phantom bits, the 15-byte frame and the release of the hold line after the first frame.
+// phantom bits, the 15-byte frame, each input's place in it and the release of the hold line
+// after the first frame.
 #include "HardwareFakes.h"
 #include "LogCapture.h"
 
@@ -23,6 +24,55 @@
     void SetGPOState(eHWGPIOIdents ident, bool on) override { mSets.push_back({int(ident), on}); }
     std::vector<std::pair<int, bool>> mSets;
 };
+
+// Where each input sits in the frame: the index of its gain code, the index of the pad and phantom
+// byte it shares, and that byte with only this input's phantom on or only its pad off. Written out
+// by hand, so that a slip in the driver's arithmetic is not repeated here.
+struct sFramePlace {
+    size_t codeIndex;
+    size_t padPhantomIndex;
+    UBYTE phantomOn;
+    UBYTE padOff;
+} const FRAME_PLACES[] = {
+    {14, 12, 0xAB, 0xA8}, {13, 12, 0xAE, 0xA2}, {11, 12, 0xBA, 0x8A}, {10, 12, 0xEA, 0x2A},
+    {9, 7, 0xAB, 0xA8},   {8, 7, 0xAE, 0xA2},   {6, 7, 0xBA, 0x8A},   {5, 7, 0xEA, 0x2A},
+    {4, 2, 0xAB, 0xA8},   {3, 2, 0xAE, 0xA2},   {1, 2, 0xBA, 0x8A},   {0, 2, 0xEA, 0x2A},
+};
+
+// Changes one setting of one input at a time, starting from 0 dB with the pad on and the phantom
+// off, and expects a frame in which one byte differs from the resting frame.
+void CheckFramePlaces(nZRXUnitType::eZRXUnitType unitType, UWORD inputs)
+{
+    cRecordingSPIMaster spi;
+    cRecordingGPIO gpio;
+    cUnitMicPreInputDriver d(&spi, &gpio, unitType);
+    for (UWORD i = 0; i < inputs; ++i)
+        d.SetGain(i, 0);
+    // The frame of the next tick; empty unless exactly one went out.
+    auto sent = [&] {
+        spi.mTransactions.clear();
+        d.TickEvent();
+        return spi.mTransactions.size() == 1u ? spi.mTransactions[0].mData : tBytes();
+    };
+    auto restingBut = [](size_t index, UBYTE value) {
+        tBytes frame = {136, 136, 0xAA, 136, 136, 136, 136, 0xAA, 136, 136, 136, 136, 0xAA, 136, 136};
+        frame[index] = value;
+        return frame;
+    };
+    for (UWORD i = 0; i < inputs; ++i) {
+        SCOPED_TRACE(i);
+        auto const& place = FRAME_PLACES[i];
+        d.SetGain(i, cUnitMicPreInputDriver::MAX_GAIN);
+        EXPECT_EQ(sent(), restingBut(place.codeIndex, 119));
+        d.SetGain(i, 0);
+        d.SetPhPwr(i, true);
+        EXPECT_EQ(sent(), restingBut(place.padPhantomIndex, place.phantomOn));
+        d.SetPhPwr(i, false);
+        d.SetPad(i, false);
+        EXPECT_EQ(sent(), restingBut(place.padPhantomIndex, place.padOff));
+        d.SetPad(i, true);
+    }
+}
 } // namespace
 
 // An explicit unit type fixes the board id without touching the bus. A type outside the known
@@ -171,7 +221,8 @@
     EXPECT_EQ(t.mConfig.mChipSelect, SPI_CS_MIC_PRE);
     auto code = [](int dB) { return cUnitMicPreInputDriver::GAIN_TABLE[dB].mCode; };
     // The frame runs from the highest input down: codes 11 and 10, byte 2, codes 9 to 6, byte 1,
-    // codes 5 to 2, byte 0, codes 1 and 0. Input i was set to 5 * i dB, so 55 leads.
+    // codes 5 to 2, byte 0, codes 1 and 0. Input i was set to 5 * i dB, so 55 leads. Different gains
+    // can share a code (0, 1 and 2 dB all give 136), so CheckFramePlaces settles the order.
     tBytes const expected = {code(55), code(50), 0xEA, code(45), code(40), code(35), code(30), 0xA2,
                              code(25), code(20), code(15), code(10), 0xA9, code(5),  code(0)};
     EXPECT_EQ(t.mData, expected);
@@ -187,16 +238,25 @@
     EXPECT_TRUE(d.HoldReleased());
 }
 
+// The gain, phantom and pad of each of the twelve inputs, one at a time.
+TEST(UnitMicPre, EachInputHasItsOwnPlaceInTheFrame)
+{
+    CheckFramePlaces(nZRXUnitType::ZRX_32_TOVEMARK, 12);
+}
+
 // The frame keeps its 15-byte layout on a unit with eight inputs; the four codes without an input
-// stay at 136. Had the phantom call for input 8 been taken, byte 2 would read 0xAB.
+// stay at 136. Had the phantom calls for inputs 8 to 11 been taken, byte 2 would read 0xFF.
 TEST(UnitMicPre, SixteenChannelUnitHasEightInputsButTwelveCodes)
 {
     cRecordingSPIMaster spi;
     cUnitMicPreInputDriver d(&spi, nullptr, nZRXUnitType::ZRX_16_DUNMOLE);
     d.SetGain(7, 60 * 256);
-    d.SetGain(8, 60 * 256);   // no such input
-    d.SetPhPwr(8, true);
-    EXPECT_EQ(d.GetGainCode(8), 136);
+    for (UWORD i = 8; i < 12; ++i) {   // no such inputs
+        SCOPED_TRACE(i);
+        d.SetGain(i, 60 * 256);
+        d.SetPhPwr(i, true);
+        EXPECT_EQ(d.GetGainCode(i), 136);
+    }
     EXPECT_EQ(d.GetPadPhantomByte(2), 0xAA);
     d.TickEvent();
     ASSERT_EQ(spi.mTransactions.size(), 1u);
@@ -204,6 +264,8 @@
     // to 8 and the byte between them.
     tBytes const expected = {136, 136, 0xAA, 136, 136, 119, 136, 0xAA, 136, 136, 136, 136, 0xAA, 136, 136};
     EXPECT_EQ(spi.mTransactions[0].mData, expected);
+    // The eight inputs have the same places as on the unit with twelve.
+    CheckFramePlaces(nZRXUnitType::ZRX_16_DUNMOLE, 8);
 }
 
 // The converter type goes out at once, without a tick, on a different chip select and a faster
